The rules in the file name conversion are spelled out more than once. The link between a raw byte and its lone-surrogate escape is worked out separately when decoding and when encoding. The UTF-8 lead byte patterns sit in an if chain that repeats the same assignments for each length, and the encoder has two separate calls to Qt for text that is not an escape. The two directions must agree exactly for a name to survive a round trip, so please state each of these rules in one place. Results must stay the same for every input.

The two directions of this conversion share one convention: a byte that fits no well-formed UTF-8 sequence becomes the code unit kEscapeBase plus the byte's value. Today that convention has no single home. NameFromBytes adds kEscapeBase to the byte inline, while BytesFromName compares against kEscapeBase + 0x80 and kEscapeBase + 0xFF and then subtracts kEscapeBase, also inline. Nothing is wrong with the results, but a reader has to compare two distant expressions to see that one undoes the other.

Utf8Sequence has a similar problem inside a single function. Its if chain tests the lead byte against a mask, then sets n, cp and min with comma expressions, once each for lengths 2, 3 and 4. ASCII has a fourth branch that returns early. The payload mask in each branch is the complement of the mask that was just tested: 0x1F goes with 0xE0, 0x0F with 0xF0, and 0x07 with 0xF8. So each branch writes the same fact twice, and a slip in one of the two numbers would be easy to overlook.

The chain is really data, so I turn it into a small table with one row per sequence length. A row holds the mask, the value expected under that mask, the length and the lowest code point allowed for that length. A lookup returns the matching row or nullptr, and the payload bits come from the complement of the row's mask. ASCII fits as the first row, with mask 0x80, lead 0x00, length 1 and minimum 0, so it needs no early return. The four patterns exclude one another, which means the order of the rows does not affect which one matches.

For the bytes C3 A9, the present chain takes the 0xC0 branch, sets n to 2 and cp to 0x03, and the continuation byte then brings cp to 0xE9. With the table, the second row matches, the length is again 2, and 0xC3 without the bits of 0xE0 is again 0x03, so cp ends at 0xE9 as well. The overlong pair C0 80 still fails: cp comes out as 0, which is below the row's minimum of 0x80, and the function returns 0. A stray FF matches no row and also returns 0.

The ASCII case deserves a closer look, because it now passes through the checks that it used to skip. For 0x41 the length is 1, so the bounds check holds whenever index i is valid, and the continuation loop, which starts at k = 1, does not run. The final test compares 0x41 with a minimum of 0, with 0x10FFFF and with the surrogate range, and rejects nothing. The function returns 1 with cp at 0x41, exactly as the early return does.

For the escapes I want three one-line functions next to kEscapeBase: one that makes the escape from a byte, one that recognises an escape, and one that gives the byte back. The conversion through unsigned char belongs in the first of them, since a plain char may be signed and FF has to become U+DCFF. With the three side by side, the inverse relation can be checked at a glance, and neither loop needs to know the base value any more.

In BytesFromName, the branch for a surrogate pair and the final else branch do the same work: each takes some code units from the name and calls toUtf8 on them. They differ only in taking two units or one, and the pair branch also has to bump i by hand. I work out the number of units first, use it in a single name.mid call, and advance i by it at the end of the loop. A lone surrogate that is not an escape still reaches Qt as a string of one unit, so Qt treats it as it does now.

The comment about test order has to change along with this. At present it says that the pair test must precede the escape test, because U+1F480 is D83D DC80 and its low half looks like the escape for byte 0x80, but no unit passes both tests, so their order does not matter. In the new loop, what protects that half is the step of two units: u is D83D, which is outside the escape range, both units go to toUtf8 together, and DC80 is not examined on its own. A name that holds only a lone DC80 has no pair, passes the escape test and gives the byte 0x80, as before.

I considered collecting longer runs of ordinary text and handing each run to Qt in one call. That would save some temporary strings, but it would also make the treatment of lone surrogates inside a run depend on details of Qt's encoder that I would have to check first. Converting one character at a time keeps the inputs to toUtf8 the same as today. I also keep the direct append for units below 0x80, because it spares a temporary string for the most common characters.

Callers use these functions to open local files and to set media file names, so byte-for-byte round trips are the property to protect. The existing tests already compare BytesFromName(NameFromBytes(bytes)) with the original bytes. The inputs that matter most here are one sequence of each length, a sequence cut off at the end of the name, an overlong form, a stray high byte, and U+1F480 beside a lone 80. The signatures stay as they are, so no caller has to change.

@@ -10,31 +10,49 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The escape for a byte, the test for an escape, and the byte that an escape stands for.
+QChar EscapeFromByte(char byte) { return QChar(char16_t(kEscapeBase + static_cast<unsigned char>(byte))); }
+bool IsEscape(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
+char ByteFromEscape(char16_t u) { return char(u - kEscapeBase); }
+
+// One row per sequence length. The bits of the first byte outside `mask` are payload.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    int length;
+    char32_t min;  // the lowest code point that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that a sequence starting with `c` has, or null if no sequence starts so.
+const Utf8Form* FormOfLead(unsigned char c) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((c & form.mask) == form.lead) return &form;
+    }
+    return nullptr;
+}
+
 // The length of the well-formed UTF-8 sequence at `i` (1 to 4) and its code point, or 0.
 int Utf8Sequence(const QByteArray& b, qsizetype i, char32_t& cp) {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(b[k]); };
     const unsigned char c = at(i);
-    int n = 0;
-    char32_t min = 0;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        n = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 4, cp = c & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
+    const Utf8Form* form = FormOfLead(c);
+    if (!form) return 0;
+    const int n = form->length;
+    cp = c & ~form->mask;
     if (i + n > b.size()) return 0;
     for (int k = 1; k < n; ++k) {
         if ((at(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (at(i + k) & 0x3F);
     }
     // Overlong forms, encoded surrogates and code points past Unicode are no UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
 
@@ -50,7 +68,7 @@
         char32_t cp = 0;
         const int n = Utf8Sequence(bytes, i, cp);
         if (n == 0) {
-            out.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
+            out.append(EscapeFromByte(bytes[i]));
             ++i;
             continue;
         }
@@ -65,23 +83,24 @@
     return out;
 }
 
-// The pair test must come before the escape test: U+1F480 is D83D DC80, and its low half alone
-// would look like the escape for byte 0x80.
+// A surrogate pair is taken in one step: U+1F480 is D83D DC80, and its low half alone would look
+// like the escape for byte 0x80.
 QByteArray BytesFromName(const QString& name) {
     QByteArray out;
     out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    for (qsizetype i = 0; i < name.size();) {
         const char16_t u = name[i].unicode();
+        const bool pair =
+            QChar::isHighSurrogate(u) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode());
+        const int n = pair ? 2 : 1;
         if (u < 0x80) {
             out.append(char(u));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            out.append(QString(name.mid(i, 2)).toUtf8());
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out.append(char(u - kEscapeBase));
+        } else if (IsEscape(u)) {
+            out.append(ByteFromEscape(u));
         } else {
-            out.append(QString(QChar(u)).toUtf8());
+            out.append(QString(name.mid(i, n)).toUtf8());
         }
+        i += n;
     }
     return out;
 }
